On the audio settings page, what is known about each of the 18 audio items is scattered. The key numbers, caption numbers, presence flags, slider maxima and controls of an item are spelled out again as literal item numbers in control creation, language change, value reports, the capability record, the column layout and tab switching. Changing one item means finding these places and keeping them in agreement by hand. Please describe the items once and let those steps work from that description. Nothing should change for the user: same controls, creation order, keys, captions, ranges and visibility.

The page deals with 18 audio items, and each has a handful of facts attached: what kind of control it gets, which key its buttons send, which text names it, which field of the capability record says it is offered, and where its slider maximum is packed. Today these facts live in conditions. IsLevelItem and IsPlacedLevelItem encode ranges of item numbers, UpperKey encodes a formula with a break after item 3, and the two toggles appear as the literals 4 and 17 in control creation, value reports, the column layout and tab switching.

The toggles show the cost best. CreateCtrls chooses between kToggle4 and kToggle17 and between keys 9 and 10. InitLanguage lists the texts 5 and 18, and MoveAudioCtrls repeats the same two numbers. OnQMRSetAudioInfo picks the id again, and UpdateTabPage tests entries 4 and 17 of m_bFunAudioInfo separately. None of these places is wrong now, but nothing ties them together, so a change to one that misses another still compiles and gives a page with a wrong caption or a control that stays hidden.

The capability record has the same weakness in another form. UpdateAudioAllAtbuInfo builds a positional array of 18 flags in which entries 8 to 16 are zeros, then overwrites 8 to 11 and the two seat entries afterwards. To learn what decides item 9, one has to count zeros and read on to the next loop. The maxima are then chosen by a nested conditional that skips items 4 and 5 by number.

I therefore want one table, kItems, indexed by item number, with one row for each item. A row holds the kind, the checkbox id for a toggle, the first key, the text number, the record field that decides presence, and the field and shift of the slider maximum. The steps that now ask for item numbers ask the row instead. A static_assert compares the number of rows with AUDIO_ITEM_COUNT, so a forgotten row stops the build.

For the record fields I use pointers to members of STAUDIOATBU rather than a second enumeration and a switch. The row then names the field itself, for example &Record::bFun17 for item 17, and the lookup is a single expression. An enumeration would need a switch translating it back to fields, which is another list to keep in step. The record structure stays as it is, since this only refers to its existing members.

Presence needs one small addition. Items 8 to 11 are offered when bModeZuoyi is 0, while items 12 and 13 are offered when it is not, so a row carries an inverted marker. OfferOf returns 1 or 0 for an inverted row and the field converted to int for the others, which are exactly the values the present code stores. Items 14 to 16 have no field and give 0. That also defines a placed item: a level item with a presence field gets a column, and one without it is made but never placed.

A concrete record makes the equivalence easy to check. With dwMaxima 0x280E and a second byte of 0x0E in dwSeat, the present code computes maxLevel 40, maxTone 14 and maxItem3 14, so item 1 gets 40, item 3 gets 14 and item 9 gets 14. In the new form item 1 reads dwMaxima shifted by 8, which is 40, item 3 reads dwSeat shifted by 8, which is 14, and item 9 reads dwMaxima with shift 0, which is 14. With bModeZuoyi at 1, item 9 becomes 0 and item 12 becomes 1 in both versions.

The keys deserve the same care, because a wrong number would silently operate another control. UpperKey gives 2n + 1 up to item 3 and 2n + 3 above it, so items 0 to 3 get 1, 3, 5 and 7, items 6 to 11 get 15 to 25 in steps of two, and items 14 to 16 get 31, 33 and 35. I write those values into the rows, and the lower button still takes the next number. The preset's pair, 12 for next and 13 for previous, follows the same rule, so its row holds 12 and the second button adds 1.

The report handler needs a bounds check that the old ranges gave for free. OnQMRSetAudioInfo passes its code straight to IsLevelItem, and that code can also be WPARAM_AUDIO_ATBU, which is 224, or WPARAM_AUDIO_ATBUEX, which is 0xE001. Both lie far beyond the table. IsLevelItem and IsToggleItem therefore compare the number with AUDIO_ITEM_COUNT before they index, and a record code falls through to the switch as before. Toggle reports move into their own branch ahead of that switch and still set the check and the remembered byte.

Hiding, showing and collapsing all need the controls that belong to an item, so one helper, ForEachItemCtrl, calls a function for each of them. A level item has the five ids from UpperId to ValueId, a toggle has its one id and the preset has four. The seat row and column yield nothing, since they share the seat controls that UpdateTabPage handles separately. The helper is a free template in the unnamed namespace, so the class declaration needs no new member.

UpdateTabPage has an asymmetry that I must keep. It shows all controls of a placed level item even when the item is not offered, and relies on the empty rectangle that MoveAudioCtrls gives them. The toggles and the preset are shown only when they are offered. Collapsing both into a single test of the flag would look tidier, but it would change the show state of the columns that are not offered. The new condition asks for a placed column on level items and for the flag on the rest, and a comment gives the reason.

In the layout loop the last branch must not catch items 14 to 16. They are level items without a column, and the present code leaves them alone there, so the branch is entered only for items that are not level items. For the seat row and column it computes a show value and then has no control to apply it to. The toggles still receive their caption after being shown or hidden, and only when the control exists.

InitLanguage loses the two toggle entries from its local list and takes them from the rows along with the level names. The toggles are now set in item order, after the seat captions, but each call addresses a different control, so the resulting texts are the same. A text number of 0 means no fixed caption, which covers the preset and the two seat items. In CreateCtrls the loop still runs from item 0 upwards and makes the controls of each item in the same sequence, which matters because the framework documents the page's control order as its drawing order.

A test should pin down the values rather than the table. Sending the record above with bModeZuoyi at 0 and at 1 and checking the slider ranges, the visible columns and the toggles on both tabs covers presence and maxima. Checking the key bound to every step button, toggle and preset button covers the key column, and a language change covers the captions. The existing tests call MoveYinXiaoCtrls directly, so I leave that function and its signature alone.

@@ -59,21 +59,100 @@
 constexpr int kMinColumnGap = 4;
 constexpr int kValueLabelHeight = 30;
 
-// Left out are the checkboxes (4 and 17), the preset (5) and the seat grid's row and column (12
-// and 13).
+// What an item is on this page.
+enum class ItemKind {
+    Level,  // two step buttons, slider, name and value: the ids from UpperId to ValueId
+    Toggle, // one checkbox
+    Preset, // two buttons, a frame and a name
+    Seat,   // row or column of the seat grid; the two share the seat controls
+};
+
+using Record = STAUDIOATBU;
+
+struct AudioItem {
+    ItemKind kind;
+    UINT toggle; // id of the checkbox, 0 for the other kinds
+    // Key of the toggle, of the upper step button or of the next-preset button. The second button
+    // of an item has the following number.
+    UINT key;
+    int text; // number of the name or caption in the language file, 0 for none
+    // Field that tells whether the unit offers the item, or null when the record does not say.
+    // With inverted set the item is offered while the field is 0.
+    DWORD Record::*flag;
+    bool inverted;
+    // Field that holds the slider's maximum in one of its bytes, and the shift to that byte. Every
+    // level item with a flag needs one.
+    DWORD Record::*maximum;
+    int shift;
+};
+
+// Indexed by item number. Of the keys not used here, 14 belongs to control 4629 and 27 to 30 to the
+// seat buttons.
+constexpr AudioItem kItems[] = {
+    {ItemKind::Level, 0, 1, 1, &Record::bFun0, false, &Record::dwMaxima, 8},
+    {ItemKind::Level, 0, 3, 2, &Record::bFun1, false, &Record::dwMaxima, 8},
+    {ItemKind::Level, 0, 5, 3, &Record::bFun2, false, &Record::dwMaxima, 8},
+    {ItemKind::Level, 0, 7, 4, &Record::bFun3, false, &Record::dwSeat, 8},
+    {ItemKind::Toggle, kToggle4, 9, 5, &Record::bFun4, false, nullptr, 0},
+    {ItemKind::Preset, 0, 12, 0, &Record::bFun5, false, nullptr, 0},
+    {ItemKind::Level, 0, 15, 7, &Record::bFun6, false, &Record::dwMaxima, 0},
+    {ItemKind::Level, 0, 17, 8, &Record::bFun7, false, &Record::dwMaxima, 0},
+    {ItemKind::Level, 0, 19, 9, &Record::bModeZuoyi, true, &Record::dwMaxima, 0},
+    {ItemKind::Level, 0, 21, 10, &Record::bModeZuoyi, true, &Record::dwMaxima, 0},
+    {ItemKind::Level, 0, 23, 11, &Record::bModeZuoyi, true, &Record::dwMaxima, 0},
+    {ItemKind::Level, 0, 25, 12, &Record::bModeZuoyi, true, &Record::dwMaxima, 0},
+    {ItemKind::Seat, 0, 0, 0, &Record::bModeZuoyi, false, nullptr, 0},
+    {ItemKind::Seat, 0, 0, 0, &Record::bModeZuoyi, false, nullptr, 0},
+    {ItemKind::Level, 0, 31, 15, nullptr, false, nullptr, 0},
+    {ItemKind::Level, 0, 33, 16, nullptr, false, nullptr, 0},
+    {ItemKind::Level, 0, 35, 17, nullptr, false, nullptr, 0},
+    {ItemKind::Toggle, kToggle17, 10, 18, &Record::bFun17, false, nullptr, 0},
+};
+static_assert(_countof(kItems) == AUDIO_ITEM_COUNT, "one row per item");
+
+// These accept any number, because report codes beyond the items are tested with them too.
 bool IsLevelItem(UINT n) {
-    return n <= 3 || (n >= 6 && n <= 11) || (n >= 14 && n <= 16);
-}
-// Level items that get a column; 14-16 are made but never placed.
+    return n < AUDIO_ITEM_COUNT && kItems[n].kind == ItemKind::Level;
+}
+bool IsToggleItem(UINT n) {
+    return n < AUDIO_ITEM_COUNT && kItems[n].kind == ItemKind::Toggle;
+}
+// Level items that get a column; 14-16, which no flag can offer, are made but never placed.
 bool IsPlacedLevelItem(UINT n) {
-    return n <= 3 || (n >= 6 && n <= 11);
-}
-// Key of the upper step button; the lower one has the next number. Item 3 gives 7 and 8, item 6
-// gives 15 and 16, item 11 gives 25 and 26, item 14 gives 31 and 32. The numbers between belong to
-// the toggles (9, 10), the preset buttons (12, 13), control 4629 (14) and the seat buttons (27 to
-// 30).
-UINT UpperKey(UINT n) {
-    return n <= 3 ? 2 * n + 1 : 2 * n + 3;
+    return IsLevelItem(n) && kItems[n].flag != nullptr;
+}
+
+// Nonzero when the record offers the item.
+int OfferOf(const AudioItem& item, const Record& record) {
+    if (item.flag == nullptr)
+        return 0;
+    const DWORD value = record.*item.flag;
+    if (item.inverted)
+        return value == 0 ? 1 : 0;
+    return static_cast<int>(value);
+}
+// Only for items that have a maximum, which the placed level items do.
+int MaximumOf(const AudioItem& item, const Record& record) {
+    return static_cast<int>((record.*item.maximum >> item.shift) & 0xFF);
+}
+
+// Calls f with the id of each control that belongs to item n alone.
+template <class F> void ForEachItemCtrl(UINT n, F f) {
+    switch (kItems[n].kind) {
+    case ItemKind::Level:
+        for (UINT id = UpperId(n); id <= ValueId(n); ++id)
+            f(id);
+        break;
+    case ItemKind::Toggle:
+        f(kItems[n].toggle);
+        break;
+    case ItemKind::Preset:
+        for (UINT id : {kPresetNext, kPresetPrev, kPresetFrame, kPresetName})
+            f(id);
+        break;
+    case ItemKind::Seat:
+        break;
+    }
 }
 
 int Width(const RECT& r) {
@@ -222,35 +301,34 @@
             c->SetTextRect(&r);
     }
 
-    // Each item gets the controls of its kind. The name text of item n is number n + 1, and the
-    // two toggles follow the same rule: item 4 uses text 5 and item 17 uses text 18.
+    // Each item gets the controls of its kind. The toggles get their captions in MoveAudioCtrls.
     for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n) {
-        if (IsLevelItem(n)) {
+        const AudioItem& item = kItems[n];
+        if (item.kind == ItemKind::Level) {
             MakeCtrl(CTRLTYPE_BUTTON, UpperId(n), empty, 2, 18, 17);
-            SetPageCtrlKeyID(UpperId(n), UpperKey(n), false);
+            SetPageCtrlKeyID(UpperId(n), item.key, false);
             MakeCtrl(CTRLTYPE_BUTTON, LowerId(n), empty, 2, 21, 20);
-            SetPageCtrlKeyID(LowerId(n), UpperKey(n) + 1, false);
+            SetPageCtrlKeyID(LowerId(n), item.key + 1, false);
             MakeCtrl(CTRLTYPE_SLIDER, SliderId(n), empty, 2, 0, 1);
             if (IQMRCtrlBase* s = GetCtrl(static_cast<int>(SliderId(n)))) {
                 s->SendCtrlCmd(SLIDERCMD_SETUP8, 1, 1);
                 s->SendCtrlCmd(SLIDERCMD_SETUP9, 1, 0);
             }
             MakeCtrl(CTRLTYPE_LABEL, NameId(n), empty, 0);
-            SetCtrlText(kLang, NameId(n), static_cast<int>(n) + 1);
+            SetCtrlText(kLang, NameId(n), item.text);
             if (IQMRCtrlBase* c = GetCtrl(static_cast<int>(NameId(n))))
                 c->SetTextFormat(37);
             MakeCtrl(CTRLTYPE_LABEL, ValueId(n), empty, 0);
             if (IQMRCtrlBase* c = GetCtrl(static_cast<int>(ValueId(n))))
                 c->SetTextFormat(37);
-        } else if (n == 4 || n == 17) {
-            const UINT id = n == 4 ? kToggle4 : kToggle17;
-            MakeCtrl(CTRLTYPE_CHECKBOX, id, empty, 2, 10, 9);
-            SetPageCtrlKeyID(id, n == 4 ? 9 : 10, false);
-        } else if (n == AUDIO_ITEM_PRESET) {
+        } else if (item.kind == ItemKind::Toggle) {
+            MakeCtrl(CTRLTYPE_CHECKBOX, item.toggle, empty, 2, 10, 9);
+            SetPageCtrlKeyID(item.toggle, item.key, false);
+        } else if (item.kind == ItemKind::Preset) {
             MakeCtrl(CTRLTYPE_BUTTON, kPresetNext, empty, 2, 32, 31);
-            SetPageCtrlKeyID(kPresetNext, 12, false);
+            SetPageCtrlKeyID(kPresetNext, item.key, false);
             MakeCtrl(CTRLTYPE_BUTTON, kPresetPrev, empty, 2, 35, 34);
-            SetPageCtrlKeyID(kPresetPrev, 13, false);
+            SetPageCtrlKeyID(kPresetPrev, item.key + 1, false);
             MakeCtrl(CTRLTYPE_BUTTON, kPresetFrame, empty, 1, 30);
             if (IQMRCtrlBase* c = GetCtrl(kPresetFrame))
                 c->EnableCtrl(FALSE);
@@ -271,14 +349,19 @@
     const struct {
         UINT id;
         int text;
-    } texts[] = {{kSeatLeft, 21}, {kSeatRight, 22}, {kSeatUp, 19},    {kSeatDown, 20},
-                 {kToggle4, 5},   {kToggle17, 18},  {kKey14Ctrl, 29}, {kExToggle, 30}};
+    } texts[] = {{kSeatLeft, 21}, {kSeatRight, 22}, {kSeatUp, 19},
+                 {kSeatDown, 20}, {kKey14Ctrl, 29}, {kExToggle, 30}};
     for (const auto& t : texts)
         if (GetCtrl(static_cast<int>(t.id)) != nullptr)
             SetCtrlText(kLang, t.id, t.text);
-    for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n)
-        if (IsLevelItem(n) && GetCtrl(static_cast<int>(NameId(n))) != nullptr)
-            SetCtrlText(kLang, NameId(n), static_cast<int>(n) + 1);
+    for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n) {
+        // The preset and the seat grid's row and column have no fixed text.
+        if (kItems[n].text == 0)
+            continue;
+        const UINT id = IsToggleItem(n) ? kItems[n].toggle : NameId(n);
+        if (GetCtrl(static_cast<int>(id)) != nullptr)
+            SetCtrlText(kLang, id, kItems[n].text);
+    }
     // The preset's text depends on the current preset, so it is not in the table above. Its value
     // is requested again, and the report sets the name in the new language through
     // UpdateAudioYinXiao.
@@ -357,12 +440,12 @@
         SetNumber(ValueId(code), static_cast<int>(value));
         return 0;
     }
+    if (IsToggleItem(code)) {
+        SetCheck(kItems[code].toggle, value);
+        m_byAudioValue[code] = static_cast<BYTE>(value);
+        return 0;
+    }
     switch (code) {
-    case 4:
-    case 17:
-        SetCheck(code == 4 ? kToggle4 : kToggle17, value);
-        m_byAudioValue[code] = static_cast<BYTE>(value);
-        break;
     case AUDIO_ITEM_PRESET:
         m_byAudioValue[code] = static_cast<BYTE>(value);
         UpdateAudioYinXiao(static_cast<long>(value));
@@ -408,52 +491,24 @@
 }
 
 void CQMRAudioSetPage::UpdateAudioAllAtbuInfo(STAUDIOATBU record) {
-    // One flag per item, nonzero when the unit offers it. Items 8 to 13 are filled in below from
-    // bModeZuoyi, and 14 to 16 stay 0.
-    const DWORD flags[AUDIO_ITEM_COUNT] = {record.bFun0,
-                                           record.bFun1,
-                                           record.bFun2,
-                                           record.bFun3,
-                                           record.bFun4,
-                                           record.bFun5,
-                                           record.bFun6,
-                                           record.bFun7,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           0,
-                                           record.bFun17};
-    for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n)
-        m_bFunAudioInfo[n] = static_cast<int>(flags[n]);
     // Items 8 to 11 and the seat grid exclude each other: with bModeZuoyi set these four columns
     // disappear and items 12 and 13 are switched on instead.
-    for (UINT n = 8; n <= 11; ++n)
-        m_bFunAudioInfo[n] = record.bModeZuoyi == 0 ? 1 : 0;
-    m_bFunAudioInfo[AUDIO_ITEM_SEATROW] = static_cast<int>(record.bModeZuoyi);
-    m_bFunAudioInfo[AUDIO_ITEM_SEATCOLUMN] = static_cast<int>(record.bModeZuoyi);
+    for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n)
+        m_bFunAudioInfo[n] = OfferOf(kItems[n], record);
     m_bModeZuoyi = static_cast<int>(record.bModeZuoyi);
     m_bSecondTab = static_cast<int>(record.bSecondTab);
 
     // Each field packs its numbers into bytes. A dwMaxima of 0x280E gives 40 for items 0 to 2 and
     // 14 for items 6 to 11. The second byte of dwSeat is the maximum of item 3, and its lowest
     // byte is the grid size.
-    const int maxLevel = static_cast<int>((record.dwMaxima >> 8) & 0xFF);
-    const int maxTone = static_cast<int>(record.dwMaxima & 0xFF);
-    const int maxItem3 = static_cast<int>((record.dwSeat >> 8) & 0xFF);
-    for (UINT n = 0; n <= 11; ++n) {
-        if (n == 4 || n == 5)
+    for (UINT n = 0; n < AUDIO_ITEM_COUNT; ++n) {
+        if (!IsPlacedLevelItem(n))
             continue;
         IQMRCtrlBase* s = GetCtrl(static_cast<int>(SliderId(n)));
         if (s == nullptr)
             continue;
-        const int max = n <= 2 ? maxLevel : n == 3 ? maxItem3 : maxTone;
         // The range goes first, so that the remembered value is set against the new maximum.
-        s->SendCtrlCmd(SLIDERCMD_SETRANGE, 0, max);
+        s->SendCtrlCmd(SLIDERCMD_SETRANGE, 0, MaximumOf(kItems[n], record));
         s->SendCtrlCmd(SLIDERCMD_SETPOS, m_byAudioValue[n], 0);
     }
 
@@ -530,7 +585,7 @@
 
     int n = 0;
     // Counts the columns, at most ten: items 0 to 3 and 6 to 11.
-    for (UINT item = 0; item <= 11; ++item)
+    for (UINT item = 0; item < AUDIO_ITEM_COUNT; ++item)
         if (IsPlacedLevelItem(item) && m_bFunAudioInfo[item] != 0)
             ++n;
     NKDbgPrintfW(L"---PQD--Audio iCount = %d -----\r\n", n);
@@ -600,8 +655,7 @@
                 // UpdateTabPage shows all five controls of each placed item without checking its
                 // flag. The empty rectangle is what keeps an item that is not offered out of
                 // sight.
-                for (UINT id = UpperId(item); id <= ValueId(item); ++id)
-                    Move(id, 0, 0, 0, 0);
+                ForEachItemCtrl(item, [&](UINT id) { Move(id, 0, 0, 0, 0); });
                 continue;
             }
             // From top to bottom a column holds upper step, value, slider, lower step and name.
@@ -621,33 +675,25 @@
             }
             // Only offered items move x on, so the columns close up where an item is missing.
             x += bw + gx;
-        } else if (item == 4 || item == 17) {
-            const UINT id = item == 4 ? kToggle4 : kToggle17;
-            Show(id, m_bFunAudioInfo[item] != 0 ? CTRL_SHOW : CTRL_HIDE);
-            if (GetCtrl(static_cast<int>(id)) != nullptr)
-                SetCtrlText(kLang, id, item == 4 ? 5 : 18);
-        } else if (item == AUDIO_ITEM_PRESET) {
-            for (UINT id : {kPresetPrev, kPresetNext, kPresetFrame, kPresetName})
-                Show(id, m_bFunAudioInfo[item] != 0 ? CTRL_SHOW : CTRL_HIDE);
+        } else if (!IsLevelItem(item)) {
+            const int show = m_bFunAudioInfo[item] != 0 ? CTRL_SHOW : CTRL_HIDE;
+            ForEachItemCtrl(item, [&](UINT id) { Show(id, show); });
+            if (IsToggleItem(item) && GetCtrl(static_cast<int>(kItems[item].toggle)) != nullptr)
+                SetCtrlText(kLang, kItems[item].toggle, kItems[item].text);
         }
     }
 }
 
 void CQMRAudioSetPage::UpdateTabPage(int tab) {
     const int level = tab == 0 ? 1 : 0;
-    for (UINT item = 0; item <= 11; ++item)
-        if (IsPlacedLevelItem(item))
-            for (UINT id = UpperId(item); id <= ValueId(item); ++id)
-                Show(id, level);
-    // An item that is not offered is left alone here, as MoveAudioCtrls has already hidden its
-    // controls.
-    if (m_bFunAudioInfo[4] != 0)
-        Show(kToggle4, level);
-    if (m_bFunAudioInfo[17] != 0)
-        Show(kToggle17, level);
-    if (m_bFunAudioInfo[AUDIO_ITEM_PRESET] != 0)
-        for (UINT id : {kPresetNext, kPresetPrev, kPresetFrame, kPresetName})
-            Show(id, level);
+    for (UINT item = 0; item < AUDIO_ITEM_COUNT; ++item) {
+        // A column is shown even when its item is not offered, because MoveAudioCtrls has given it
+        // an empty rectangle. A toggle or preset that is not offered is left alone here, as
+        // MoveAudioCtrls has already hidden its controls.
+        const bool onTab = IsLevelItem(item) ? IsPlacedLevelItem(item) : m_bFunAudioInfo[item] != 0;
+        if (onTab)
+            ForEachItemCtrl(item, [&](UINT id) { Show(id, level); });
+    }
     // The second tab can exist without seat mode. In that case the levels are hidden, and of the
     // controls handled here only kExToggle can appear.
     const bool seat = tab != 0 && m_bModeZuoyi != 0;
